A catalog lookup that finds nothing for the exact locale falls back only to the text before the first dash. "zh-hant-tw" therefore skips an installed "zh-hant" catalog, and "fr-ca:de-at" never reaches "de", so users get the wrong variant or untranslated text. After the exact names fail, please try the less specific forms of each listed locale, most specific first and in list order, with "C" and "POSIX" still ending the search. When several candidate files are damaged and none is usable, repeated lookups must not read and warn about the unchanged files again.

The fallback in qvx_dcngettext is two statements after the exact search. It takes the position of the first '-' in localeText, and when the exact search fails it calls SearchCatalog once more with localeText.substr(0, dash). That is right for a plain language and region pair such as "fr-ca", where the only less specific form is "fr". It is too coarse for anything longer, because it treats the whole locale text as one name with one subtag.

Two kinds of input show the gap. For "zh-hant-tw" the first dash is at index 2, so the second search gets "zh", and a catalog installed under "zh-hant" is never considered. For "fr-ca:de-at" the first dash is also at index 2, so the second search gets "fr" and everything after it is thrown away, including the list separator. If neither "fr-ca", "de-at" nor "fr" has a catalog, the caller gets the key back even when "de" is installed.

SearchCatalog already accepts a ':'-separated list and tries its pieces in turn, so the cleanest shape is to keep it as the only place that builds paths and examines files. I only need to hand it a better list for the second pass. A small helper, LessSpecificLocales, derives that list from the requested text: "zh-hant-tw" becomes "zh-hant:zh", "fr-ca:de-at" becomes "fr:de", and "fr-ca" alone still becomes "fr".

The order within the list matters. One alternative is to cut one subtag from every piece per round and search again after each round. With "sr-latn-rs:de-at" that would try "de" before "sr", although the caller put the Serbian locale first, and it would change today's answer, which is "sr" when only "sr" and "de" are installed. Going through all the forms of one piece before moving to the next gives "sr-latn:sr:de", which keeps the caller's preference. The exact names still go first as a separate pass, so "fr-ca:de" keeps choosing an installed "de" over "fr", as it does now.

"C" and "POSIX" need care, since the comment on SearchCatalog says that such a piece ends the search without a catalog. If the helper simply dropped pieces without a dash, "C:fr-ca" would start to answer from "fr", which is wrong. So the helper stops when it meets either name as a piece. A name such as "C-x" shortens to "C", which lands in the list and makes SearchCatalog stop there, just as the present substring does.

The scan for dashes runs from the right with rfind, and it must not pass dash - 1 when dash is 0, because the unsigned value would wrap and the search would start from the end again. The loop therefore ends at index 0, which also avoids adding an empty form for a piece that begins with a dash. A locale without any dash yields an empty list, and the second search then has no piece to try and returns false. The list can be longer than the input when a piece has many subtags, but the header limits locales to MAX_NAME_LENGTH characters, so that stays modest.

A longer chain makes another weakness worse. The binding holds a single rejected identity with a hasRejected flag, and each failed load overwrites it. Suppose the files for "fr-ca" and "fr" are both damaged. The first lookup rejects "fr-ca", then "fr", and remembers only "fr". The next search compares "fr-ca" with that identity, does not match, reads and warns again, and then does the same for "fr". With more candidates per request, more files can fall into this pattern.

So rejected becomes a vector of FileIdentity and the flag goes away, since an empty vector says the same. IsRejected compares the complete identity, so a repaired or replaced file is read again once its size, time or inode differs. RememberRejected replaces the entry that has the same path, so repeated replacements of one damaged file do not pile up. I keep the existing resets: a successful load and a rebinding both clear the record. A file that cannot be opened probably keeps the zero identity it starts with, so it is tried again on later lookups, as today.

Callers should notice only the intended differences. MsgCatalog passes a locale straight into qvx_dcngettext, and the fuzz target uses "fr-ca", whose fallback is still "fr". A longer locale may now be answered by an intermediate catalog instead of the language one, and a list may be answered by the language of a later piece. The rest of the function, including how found updates lastSearchFound, needs no change.

Tests should pin "zh-hant-tw" answering from "zh-hant" when both it and "zh" exist, and from "zh" when only that exists. They should also cover "fr-ca:de-at" reaching "de", the preference order of "sr-latn-rs:de-at", and "C:fr-ca" returning the key although "fr" is installed. For the rejection record, two damaged files in one chain should produce two warnings over several lookups, and replacing one of them with a sound catalog should make its translation appear.

@@ -113,8 +113,9 @@
     bool cacheValid = false;
     int cacheCategory = 0;
     std::string cacheLocale;
-    bool hasRejected = false;
-    FileIdentity rejected;
+    // The files found unusable, one entry per path: the candidates of one request can include
+    // several damaged files.
+    std::vector<FileIdentity> rejected;
     // Whether the last search found a catalog.
     bool lastSearchFound = false;
     // The search that found no catalog, remembered for the SearchBatch that made it (0: none).
@@ -402,6 +403,49 @@
     return piece.find('/') == std::string::npos && piece != "." && piece != "..";
 }
 
+bool IsRejected(const DomainBinding& binding, const FileIdentity& identity)
+{
+    for (const FileIdentity& rejected : binding.rejected)
+        if (rejected == identity) return true;
+    return false;
+}
+
+// Replaces the entry of the same path, if any, so a file damaged again and again keeps one entry.
+void RememberRejected(DomainBinding& binding, const FileIdentity& identity)
+{
+    for (FileIdentity& rejected : binding.rejected) {
+        if (rejected.path == identity.path) {
+            rejected = identity;
+            return;
+        }
+    }
+    binding.rejected.push_back(identity);
+}
+
+// The less specific forms of the ':'-separated pieces of locale, as such a list again: each piece
+// without its last '-' subtag, then without the last two, and so on, before the forms of the next
+// piece ("zh-hant-tw:fr-ca" gives "zh-hant:zh:fr"). A piece "C" or "POSIX" ends the list, as it
+// ends the search.
+std::string LessSpecificLocales(const std::string& locale)
+{
+    std::string forms;
+    std::size_t start = 0;
+    while (start <= locale.size()) {
+        std::size_t end = locale.find(':', start);
+        if (end == std::string::npos) end = locale.size();
+        const std::string piece = locale.substr(start, end - start);
+        start = end + 1;
+        if (piece == "C" || piece == "POSIX") break;
+        std::size_t dash = piece.rfind('-');
+        while (dash != std::string::npos && dash > 0) {
+            if (!forms.empty()) forms.push_back(':');
+            forms.append(piece, 0, dash);
+            dash = piece.rfind('-', dash - 1);
+        }
+    }
+    return forms;
+}
+
 // Tries each ':'-separated piece of locale in turn. Returns true when the binding holds a catalog
 // for one of them. A piece "C" or "POSIX" ends the search without one.
 bool SearchCatalog(DomainBinding& binding, const std::string& locale, const char* categoryName,
@@ -429,19 +473,18 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // A loaded catalog serves only the file it came from, so a new locale shows at once.
         if (binding.catalog.magic != 0 && binding.catalog.path == path) return true;
-        if (binding.hasRejected && binding.rejected == IdentityOf(path, st)) continue;
+        if (IsRejected(binding, IdentityOf(path, st))) continue;
 
         ReleaseCatalog(binding.catalog);
         FileIdentity identity{path, 0, 0, 0, 0};
         const char* reason = "";
         if (LoadCatalog(path, binding.catalog, identity, reason)) {
             ++g_changes;
-            binding.hasRejected = false;
+            binding.rejected.clear();
             return true;
         }
         Warn("The catalog " + LogSafeText::Escape(path) + " is not used: " + reason + ".");
-        binding.hasRejected = true;
-        binding.rejected = identity;
+        RememberRejected(binding, identity);
     }
     return false;
 }
@@ -491,7 +534,7 @@
             // Stale: the next lookup releases the catalog and loads the file of the new place.
             binding->catalog.magic = 0;
             binding->cacheValid = false;
-            binding->hasRejected = false;
+            binding->rejected.clear();
             binding->missBatch = 0;
         } else {
             DomainBinding fresh;
@@ -537,9 +580,9 @@
         const std::string localeText(locale, localeLength);
         const char* categoryName = CATEGORY_NAMES[category - 1];
         bool found = SearchCatalog(*binding, localeText, categoryName, domainName);
-        const std::size_t dash = localeText.find('-');
-        if (!found && dash != std::string::npos)
-            found = SearchCatalog(*binding, localeText.substr(0, dash), categoryName, domainName);
+        // Every exact name goes before any less specific one, whatever its place in the list.
+        if (!found)
+            found = SearchCatalog(*binding, LessSpecificLocales(localeText), categoryName, domainName);
         if (found != binding->lastSearchFound) {
             // A catalog loaded or released says so by itself; this is the one still loaded that
             // serves again, or no longer, as its file comes and goes.
